When the national reference rejects its input, the error hardly helps to find the bad data. A short master row is reported with the master's name only, and a claim line that the reference does not model is reported without any position. A read that breaks off partway raises no error at all, so the tables or receipts come out incomplete. Errors for bad rows and unmodelled claim lines should say which line is at fault and what is wrong there, and an interrupted read should fail. Exception types, the opening words of today's messages and results for sound data must stay as they are.

The reference code exists to supply expected values, so when it throws, the reader has to decide quickly whether the data or the model is at fault. Today that takes extra searching. ReadMaster throws "short row in " followed by the master's name, and ExpectedNoCodeLines throws two fixed sentences. None of these three messages says which line caused the exception, although the code has that position, or can derive it, at the moment it throws.

On the master side the cause is the shape of the data that ReadMaster returns. It loops over the lines, skips the empty ones and keeps bare vectors of strings, so the line number is never recorded. The only check is a comparison of each row's size with minColumns, and that number arrives from the constructor: 10 for the item masters, 6 and 7 for diseases and modifiers, 23 for comments.

That arrangement has a second weakness. The constructor indexes rows unchecked with zero-based numbers such as row[9] and row[22], while minColumns counts from 1. The two agree now, but only because somebody keeps them in step by hand. If a later change read a further column and left minColumns alone, a short row would cause an out-of-bounds access instead of an exception.

I could keep minColumns and only append a line number to the message. That would be smaller, but it would leave the two numbering schemes next to each other. I prefer a small MasterRow class that holds the master's name, the line number and the cut fields, and whose Column function counts from 1 and throws when the row lacks that column. The check then sits at the point of access, and minColumns has no purpose any more.

FieldOf already gives one-based access, but it is the wrong tool for a master, because it returns an empty string for a field past the end. That suits claim lines, where trailing fields may be absent. In a master it would turn a damaged row into an empty name or unit, and the comparison would then run against a value that nobody wrote. So Column has to throw where FieldOf stays quiet.

Dropping minColumns must not make the check weaker. In each of the constructor's loops the highest column it reads equals the old minimum: column 10 for item units, 6 for disease names, 7 for modifier names and 23 for comment codes. Every row has that column read before the table insertion is attempted, including a row whose code is already in the table. A row that is rejected today is therefore still rejected, and a row that passes today still passes.

The order of access matters for the message. If the calls to Column stood directly among the arguments of try_emplace, C++ would leave their evaluation order unspecified, and a row that lacks several columns could name a different one with each compiler. I read the code into a local first and then the name. For items, the braces of Item evaluate from left to right, so column 5 is read before column 10. The message then always names the first column that is missing.

As an example, take line 12 of y.min.csv with only 7 fields. At present the size 7 is compared with 10 and the text is "short row in y.min.csv". With the new code columns 3 and 5 are found, column 10 is not, and the text becomes "short row in y.min.csv: line 12 has 7 columns, column 10 is needed". Empty lines still produce no row, but the number comes from the index in the full list of lines, so it matches what an editor displays.

On the claim side no new bookkeeping is needed. RealReceipt carries LineNumber, the one-based line of its RE line, and the RE line is Lines[0]. ReadRealReceipts pushes every later line as well, even an empty one, which becomes an empty vector. The index within Lines added to LineNumber is therefore the line in the claim file. ExpectedNoCodeLines only needs an indexed loop in place of the range-based one. Because this sum now depends on no line being skipped, I want the comment beside the push_back to say so.

For a detail line that carries a comment code, the position alone is only half of the answer, since the code may stand in field 5, 8 or 9. TurnsIntoCommentLine finds the field but returns just a bool. That function is declared in the header, so its signature must stay. I move the search over the three fields into a local helper, CommentCodeField, which returns the field number or 0. TurnsIntoCommentLine keeps its test of the kind and compares the helper's result with 0, so its answer is the same for every line.

Take a receipt with LineNumber 40 and ReceiptNumber 3 whose Lines[6] is an SI line with 820000001 in field 8. The present message is "detail line with a comment code is not modelled". The new one continues with ": claim line 46, receipt 3, field 8 holds 820000001". A CO line with code 890000001 at the same index gives "body-site comment is not modelled: claim line 46, receipt 3". In that case the code is fixed by the condition, so repeating it would add nothing.

The remaining gap is in ReadLines. Its loop ends when getline fails, and it then returns whatever it has collected. A stream that goes bad in the middle of a file ends the loop just as the end of the file does, so the caller receives a truncated list without any sign of trouble. The header promises an exception for an unreadable file, and a half-read file belongs in that category. Checking in.bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. The message keeps the opening "cannot read " and adds the number of the last complete line.

Callers are affected only in the text of what() and in the newly reported interrupted read. The types remain std::runtime_error for input files and std::logic_error for lines that are not modelled, and each old message survives as the beginning of the new one. The real-data tests build one NationalReference and compare the strings from ExpectedNoCodeLines, and for sound data those strings and their order do not change. A test that compares a complete message for equality would notice the longer text, so that is probably worth a quick search.

A test should pin down the positions, since an off-by-one error would be worse than no number. For masters, a temporary directory with an empty line ahead of a short row would show that empty lines are counted. For claims, a hand-built RealReceipt with a known LineNumber and an empty vector before the offending line would cover the same risk. An interrupted read is hard to provoke portably, so I would leave that check to review.

@@ -4,20 +4,23 @@
  * same line reader and comma cutter, so text stays as raw CP932 bytes throughout. A
  * NationalReference must be built before ExpectedNoCodeLines can run, and its tables do not change
  * after construction. Names are stored uncut; the two column-name functions shape them separately
- * for comparison with the converted files.
+ * for comparison with the converted files. Input that cannot be used is reported with its place: the
+ * line of the master for a short row, the line of the claim file for a line that is not modelled.
  */
 #include "support/national_reference.hpp"
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quillet::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Lines of a file without their CR LF or LF; a last line without an end too.
+// Lines of a file without their CR LF or LF; a last line without an end too. Throws when the file
+// cannot be opened and when reading breaks off before its end.
 std::vector<std::string> ReadLines(const fs::path& file) {
   // Binary mode hands over the bytes untranslated on every platform, so the CR is removed by hand
   // below.
@@ -29,6 +32,11 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
+  // The loop ends the same way at the end of the file and at a read error; only the latter sets
+  // badbit.
+  if (in.bad()) {
+    throw std::runtime_error("cannot read " + file.string() + " past line " + std::to_string(lines.size()));
+  }
   return lines;
 }
 
@@ -43,15 +51,38 @@
   return fields;
 }
 
-// minColumns is the highest column number the caller uses, counted from 1. The constructor indexes
-// rows unchecked and relies on this: 23 makes row[22] valid.
-std::vector<std::vector<std::string>> ReadMaster(const fs::path& sharedData, const char* name, std::size_t minColumns) {
-  std::vector<std::vector<std::string>> rows;
-  const fs::path file = sharedData / "national-masters-202406" / name;
-  for (const std::string& line : ReadLines(file)) {
-    if (line.empty()) continue;
-    rows.push_back(CutAtCommas(line));
-    if (rows.back().size() < minColumns) throw std::runtime_error(std::string("short row in ") + name);
+// One row of a master together with the place it came from, so that a fault in it can be found. The
+// master's name is not copied and must outlive the row.
+class MasterRow {
+ public:
+  MasterRow(const char* master, std::size_t lineNumber, std::vector<std::string> fields)
+      : master_(master), lineNumber_(lineNumber), fields_(std::move(fields)) {}
+
+  // Column n, counted from 1 as in FieldOf. Unlike there, a column that the row lacks is an error:
+  // an empty text from a damaged master would pass for a real name.
+  const std::string& Column(std::size_t n) const {
+    if (n < 1 || n > fields_.size()) {
+      throw std::runtime_error(std::string("short row in ") + master_ + ": line " + std::to_string(lineNumber_) +
+                               " has " + std::to_string(fields_.size()) + " columns, column " + std::to_string(n) +
+                               " is needed");
+    }
+    return fields_[n - 1];
+  }
+
+ private:
+  const char* master_;
+  std::size_t lineNumber_;  // 1-based
+  std::vector<std::string> fields_;
+};
+
+// The rows of one master in file order. An empty line gives no row but still counts in the line
+// numbers.
+std::vector<MasterRow> ReadMaster(const fs::path& sharedData, const char* name) {
+  const std::vector<std::string> lines = ReadLines(sharedData / "national-masters-202406" / name);
+  std::vector<MasterRow> rows;
+  rows.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) rows.emplace_back(name, i + 1, CutAtCommas(lines[i]));
   }
   return rows;
 }
@@ -73,6 +104,23 @@
 }
 
 bool IsCommentCode(const std::string& field) { return field.size() == 9 && field[0] == '8'; }
+
+// The number of the first field of a detail line that holds a comment code, or 0 when none does.
+// The caller has checked the kind of the line.
+std::size_t CommentCodeField(const std::vector<std::string>& line) {
+  // On a short line FieldOf gives empty strings, which fail the nine-byte test.
+  for (std::size_t n : {5u, 8u, 9u}) {
+    if (IsCommentCode(FieldOf(line, n))) return n;
+  }
+  return 0;
+}
+
+// Where Lines[index] of a receipt stands in the claim file, for error messages. Lines[0] is the RE
+// line at LineNumber, and the lines after it follow without gaps.
+std::string PlaceInClaim(const RealReceipt& receipt, std::size_t index) {
+  const std::size_t lineNumber = static_cast<std::size_t>(receipt.LineNumber) + index;
+  return "claim line " + std::to_string(lineNumber) + ", receipt " + receipt.ReceiptNumber;
+}
 
 }  // namespace
 
@@ -98,7 +146,8 @@
       receipts.push_back(std::move(receipt));
     }
     // Runs after the RE check, so the RE line becomes Lines[0] of its own receipt. Lines before
-    // the first RE are dropped, though they still count in LineNumber.
+    // the first RE are dropped, though they still count in LineNumber. After it no line may be left
+    // out, not even an empty one: PlaceInClaim computes line numbers from the index in Lines.
     if (!receipts.empty()) receipts.back().Lines.push_back(std::move(line));
   }
   return receipts;
@@ -106,20 +155,29 @@
 
 NationalReference::NationalReference(const fs::path& sharedData) {
   for (const char* name : {"y.min.csv", "s.min.csv", "t.min.csv"}) {
-    for (auto& row : ReadMaster(sharedData, name, 10)) {
+    for (const MasterRow& row : ReadMaster(sharedData, name)) {
+      // Here and below the columns are read in ascending order before the insertion, so a short row
+      // is always reported with the first column it lacks.
+      const std::string& code = row.Column(3);
+      Item item{row.Column(5), row.Column(10)};
       // The first row with a code wins, across all three files. A repeated code is not added to
       // the order list, so ItemCount counts distinct codes.
-      if (items_.try_emplace(row[2], Item{row[4], row[9]}).second) itemOrder_.push_back(row[2]);
-    }
-  }
-  for (auto& row : ReadMaster(sharedData, "b.min.csv", 6)) {
-    if (diseases_.try_emplace(row[2], row[5]).second) diseaseOrder_.push_back(row[2]);
-  }
-  for (auto& row : ReadMaster(sharedData, "z.min.csv", 7)) {
-    if (modifiers_.try_emplace(row[2], row[6]).second) modifierOrder_.push_back(row[2]);
-  }
-  for (auto& row : ReadMaster(sharedData, "c.min.csv", 23)) {
-    if (comments_.try_emplace(row[22], true).second) commentOrder_.push_back(row[22]);
+      if (items_.try_emplace(code, std::move(item)).second) itemOrder_.push_back(code);
+    }
+  }
+  for (const MasterRow& row : ReadMaster(sharedData, "b.min.csv")) {
+    const std::string& code = row.Column(3);
+    const std::string& name = row.Column(6);
+    if (diseases_.try_emplace(code, name).second) diseaseOrder_.push_back(code);
+  }
+  for (const MasterRow& row : ReadMaster(sharedData, "z.min.csv")) {
+    const std::string& code = row.Column(3);
+    const std::string& name = row.Column(7);
+    if (modifiers_.try_emplace(code, name).second) modifierOrder_.push_back(code);
+  }
+  for (const MasterRow& row : ReadMaster(sharedData, "c.min.csv")) {
+    const std::string& code = row.Column(23);
+    if (comments_.try_emplace(code, true).second) commentOrder_.push_back(code);
   }
 }
 
@@ -165,11 +223,7 @@
 bool TurnsIntoCommentLine(const std::vector<std::string>& line) {
   const std::string& kind = FieldOf(line, 1);
   if (kind != "SI" && kind != "IY" && kind != "TO") return false;
-  // On a short line FieldOf gives empty strings, which fail the nine-byte test.
-  for (std::size_t n : {5u, 8u, 9u}) {
-    if (IsCommentCode(FieldOf(line, n))) return true;
-  }
-  return false;
+  return CommentCodeField(line) != 0;
 }
 
 std::vector<std::string> ExpectedNoCodeLines(const RealReceipt& receipt, const NationalReference& reference) {
@@ -177,16 +231,22 @@
   auto listed = [&](const std::string& kind, const std::string& code) {
     out.push_back(kind + ":" + code + " " + receipt.ChartNumber + " " + receipt.PatientName + "\r\n");
   };
-  for (const auto& line : receipt.Lines) {
+  for (std::size_t i = 0; i < receipt.Lines.size(); ++i) {
+    const std::vector<std::string>& line = receipt.Lines[i];
     const std::string& kind = FieldOf(line, 1);
     if (kind == "SI" || kind == "IY" || kind == "TO") {
       // Checked before the lookup, so such a line throws even when its item code is known.
-      if (TurnsIntoCommentLine(line)) throw std::logic_error("detail line with a comment code is not modelled");
+      if (const std::size_t field = CommentCodeField(line); field != 0) {
+        throw std::logic_error("detail line with a comment code is not modelled: " + PlaceInClaim(receipt, i) +
+                               ", field " + std::to_string(field) + " holds " + FieldOf(line, field));
+      }
       const std::string& code = FieldOf(line, 4);
       if (reference.ItemName(code) == nullptr) listed(kind, code);
     } else if (kind == "CO") {
       const std::string& code = FieldOf(line, 4);
-      if (code == "890000001") throw std::logic_error("body-site comment is not modelled");
+      if (code == "890000001") {
+        throw std::logic_error("body-site comment is not modelled: " + PlaceInClaim(receipt, i));
+      }
       // An empty code is skipped here, unlike in the detail branch. A code missing twice is listed
       // twice.
       if (!code.empty() && !reference.HasComment(code)) listed(kind, code);
